In the day balances flow test, facts that belong together are written out more than once. The three balance steps of a day, with their arguments, stand both in Evaluate and in the test that counts one day's statements. Post gives each day's minutes once as postings and again as literals in an update, and SetUp spells out five all-zero balance rows in full. Someone who changes one copy can miss the other, and the tests then measure or check something else than intended. Each fact should be stated once, with the same rows, expectations and statement counts as today.

The fixture describes two evaluated days, 10 and 11 March, and runs vortragsSaldo, Saldenbereinigung and Zeitkontenkorrektur over them. Evaluate does this in a loop over both days. StatementsOfOneDay makes the same three calls by hand for 20240311, because it needs to read the session's counters between them. The order of the steps and arguments such as the 2, 1 and 0 given to Saldenbereinigung therefore exist twice. If the day loop gains a step or an argument changes, the statement test can go on counting a sequence that Evaluate no longer runs.

Post has a similar weakness with data. For 10 March it posts 300 to GLZ and 10 to B, and then an update sets QelSa1 = 300 and QelSa2 = 10 as literals inside the SQL text. For 11 March it posts 40 to GLZ, and the update sets 40 and 0. The balance row is meant to agree with the postings, but nothing ties the numbers together. Changing 300 in one place only would start the balance steps from rows that contradict each other, and the resulting failure would point at the balance code and not at the fixture.

For the steps, I want one member function that evaluates one day and returns the statements each step took. Evaluate calls it for both days and ignores the result, while the statement test unpacks it. I considered three small wrappers, one per routine, but then the order would still be written in both callers, and the order is the part most worth keeping in one place. Returning a small struct with the fields carry, cleanup and correction lets the test bind those same names, so the printf that uses them stays as it is.

The counting can then be simpler as well. Today the test calls ResetStats, takes the running total as carry, and subtracts carry and cleanup again to get correction. I read the total before the first step and after each step, and return the differences. Suppose the counter stands at 12 after Flush and the steps take 5, 4 and 6 statements. The present code resets to 0, reads 5, then 9 - 5 = 4, then 15 - 5 - 4 = 6. The new code reads 12, 17, 21 and 27 and returns 5, 4 and 6. ResetStats is no longer needed, and evaluating a day leaves the session's counters running.

For the postings, a function takes the day and the minutes for GLZ and B, writes the postings and updates the balance row from the same two values. PostDay(20240310, 300, 10) gives the two postings and the changes 300 and 10, as now. PostDay(20240311, 40, 0) needs care: today there is no B posting on that day, only a QelSa2 of 0. A B row with zero minutes would be an extra row in the table, so a zero for B must skip the posting and still set QelSa2 to 0.

The minutes now travel as bound text, because Param is an optional string. SetUp already binds its numbers to Nek321Ktk with cast(?2 as integer), so I use the same form, which should suit both SQLite and PostgreSQL. I number the placeholders in the order in which they appear, with the date last. The postings go in in the same order as before. The only shift is that the update for 10 March now runs before the posting for 11 March, and since these touch different tables and different days, the final rows are the same.

In SetUp, four of the zero rows have period type 1 and differ only in the day, so a loop over 20240310, 20240311, 20240331 and 20240401 covers them. The row of type 3 on 20240401 stays a separate call after the loop. std::vector<int32_t>(7) holds seven zeros, the same as the braced list, and the insertion order does not change. The 20240309 row carries real values and stays written out.

No new test case is needed, since the production routines are called with the same arguments in the same order. The existing tests should pass with their expectations untouched. The point to watch is that 11 March still has no B posting, because that is the only place where the shared function has to treat the two days differently.

@@ -33,30 +33,41 @@
           "50, 'GLZ', 'K1', 'T1', '0', 'B', 'K1', 'T1', '0', cast(?4 as integer))",
           {Stamp(20240310), std::to_string(lfn), std::to_string(std), std::to_string(sta)});
     Qel(20240309, 1, {400, 0, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0, 0});
-    Qel(20240310, 1, {0, 0, 0, 0, 0, 0, 0});
-    Qel(20240311, 1, {0, 0, 0, 0, 0, 0, 0});
-    Qel(20240331, 1, {0, 0, 0, 0, 0, 0, 0});
-    Qel(20240401, 1, {0, 0, 0, 0, 0, 0, 0});
-    Qel(20240401, 3, {0, 0, 0, 0, 0, 0, 0});
+    for (int32_t d : {20240310, 20240311, 20240331, 20240401}) Qel(d, 1, std::vector<int32_t>(7));
+    Qel(20240401, 3, std::vector<int32_t>(7));
     ASSERT_EQ(SQLReadNek310Bsv("P1", 20240310, &bsv), 0);
   }
 
+  // A day's postings and the same minutes as changes of its balance row; b 0: no posting to B.
+  void PostDay(int32_t d, int32_t glz, int32_t b) {
+    Zkb(d, 1, "GLZ", glz);
+    if (b != 0) Zkb(d, 1, "B", b);
+    Sql("update Nek320Qel set QelSa1 = cast(?1 as integer), QelSa2 = cast(?2 as integer) "
+        "where QelZtr = 1 and QelDtm = ?3",
+        {std::to_string(glz), std::to_string(b), Stamp(d)});
+  }
   // What the posting of the two days writes, the day's earlier results gone.
   void Post() {
     Sql("delete from Nek331Zkb where ZkbZtr = 1");
-    Zkb(20240310, 1, "GLZ", 300);
-    Zkb(20240310, 1, "B", 10);
-    Zkb(20240311, 1, "GLZ", 40);
-    Sql("update Nek320Qel set QelSa1 = 300, QelSa2 = 10 where QelZtr = 1 and QelDtm = ?1", {Stamp(20240310)});
-    Sql("update Nek320Qel set QelSa1 = 40, QelSa2 = 0 where QelZtr = 1 and QelDtm = ?1", {Stamp(20240311)});
+    PostDay(20240310, 300, 10);
+    PostDay(20240311, 40, 0);
+  }
+  struct DayStatements {
+    uint64_t carry, cleanup, correction;
+  };
+  // The steps of one day in the day loop's order; returns the statements each took.
+  DayStatements EvaluateDay(int32_t d) {
+    const uint64_t start = s->stats().Statements();
+    vortragsSaldo("P1", "P1", d, d);
+    const uint64_t carried = s->stats().Statements();
+    std::string konten;
+    Saldenbereinigung("P1", d, 2, 1, konten, &bsv, 0);
+    const uint64_t cleaned = s->stats().Statements();
+    Zeitkontenkorrektur("P1", d, 1);
+    return {carried - start, cleaned - carried, s->stats().Statements() - cleaned};
   }
   void Evaluate() {
-    for (int32_t d : {20240310, 20240311}) {
-      vortragsSaldo("P1", "P1", d, d);
-      std::string konten;
-      Saldenbereinigung("P1", d, 2, 1, konten, &bsv, 0);
-      Zeitkontenkorrektur("P1", d, 1);
-    }
+    for (int32_t d : {20240310, 20240311}) EvaluateDay(d);
   }
 
   BsvSatz bsv;
@@ -86,14 +97,7 @@
 TEST_F(DayBalancesFlowTest, StatementsOfOneDay) {
   Post();
   Flush();
-  s->ResetStats();
-  vortragsSaldo("P1", "P1", 20240311, 20240311);
-  const uint64_t carry = s->stats().Statements();
-  std::string konten;
-  Saldenbereinigung("P1", 20240311, 2, 1, konten, &bsv, 0);
-  const uint64_t cleanup = s->stats().Statements() - carry;
-  Zeitkontenkorrektur("P1", 20240311, 1);
-  const uint64_t correction = s->stats().Statements() - carry - cleanup;
+  const auto [carry, cleanup, correction] = EvaluateDay(20240311);
   std::printf("one day: carry-forward %llu, clean-up %llu, transfer correction %llu statements\n",
               static_cast<unsigned long long>(carry), static_cast<unsigned long long>(cleanup),
               static_cast<unsigned long long>(correction));
